In desktop tests, a screenshot taken while the session's script still holds lines for later frames comes back empty, because its line waits behind them. It should show the current frame, and the later lines should still run at their own frames.

frameWithScreenshot() asks for its picture through the script: it builds a ScreenshotAction for the frame about to run and appends it to options_.script.steps. The comment there justifies this by saying that every line before this frame has been applied, so the new line is the next one. That only holds when nothing else is pending. The steps are kept in the order they apply, so if the test has given the session a script with lines for later frames, the appended line sits behind them and is not reached when frame() runs.

Take a script with one key line at frame 50 and a screenshot requested at frame 10. Today the list becomes 50, 10. At frame 10 the driver probably stops at the line for frame 50, no PNG is written, IMG_Load returns null and the caller gets an empty PixelBuffer. With the line placed by frame number the list is 10, 50, the picture is written at the end of frame 10, and the key line still waits for frame 50. With an empty script, or one whose lines are all for frame 10 or earlier, the position found is the end of the list, exactly where push_back puts it now.

I use std::upper_bound on the frame number, so the new line follows any line already present for the same frame and their order is kept. Inserting at the front of the list is no alternative: FrameDriver keeps its place in the script as an index, so shifting lines that have already been applied would make it run one of them again. Every applied line belongs to a frame before this one, so the insertion point never falls among them. The search relies on the steps being sorted by frame, which their documented order implies.

The comment about the next line has to change too, since it states the assumption that fails. A test should give the session a script with a later line before open(), check that an earlier frameWithScreenshot() returns a picture with a non-zero width, and then step on to confirm that the later line takes effect at its own frame.

@@ -8,9 +8,25 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tt::sdl {
+
+namespace {
+
+// Lines apply in the order of the list, so the new one goes before the first line of a later
+// frame, and after those already there for its own.
+void insertStep(platform::Script& script, platform::ScriptStep step) {
+  auto& steps = script.steps;
+  const auto later = std::upper_bound(
+      steps.begin(), steps.end(), step.frame,
+      [](uint64_t frame, const platform::ScriptStep& s) { return frame < s.frame; });
+  steps.insert(later, std::move(step));
+}
+
+}  // namespace
 
 platform::RunOptions pinnedOptions(const std::filesystem::path& data_dir) {
   platform::RunOptions o;
@@ -55,9 +71,9 @@
 PixelBuffer DesktopTest::frameWithScreenshot() {
   const uint64_t at = session_->nextFrame();
   const std::string file = (shots_.path() / ("frame" + std::to_string(at) + ".png")).string();
-  // The session reads its script by reference and has applied every line
-  // before this frame, so a line added for this frame is the next one.
-  options_.script.steps.push_back({at, 0, platform::ScreenshotAction{file}});
+  // The session reads its script by reference and has applied only lines of
+  // earlier frames, so a line put in for this frame is still to come.
+  insertStep(options_.script, {at, 0, platform::ScreenshotAction{file}});
   frame();
   PixelBuffer out;
   SDL_Surface* png = IMG_Load(file.c_str());
